The knob pointer tests cover too little of what a user sees. They look at the minimum, centre and maximum positions only, always in one square area at the image's origin. A pointer that jumped between those three directions, or that turned about the wrong point in a tall, wide or offset area, would still pass. The tests should also pin the pointer's direction at several positions in between, and its place in a tall area and in a wide, offset one. The present checks at the three positions must stay as they are.

The pointer test draws a knob with `drawKnob` and looks for `Colours::red` at radius 18 in the expected direction. It then looks for a paper-coloured long tick at radius 34, and it checks that red is absent 27° to either side. Its three cases are slider positions 0, 0.5 and 1, which stand for −135°, 0° and 135°. The area is fixed in the test body as a 320-pixel square at 0, 0.

Two kinds of mistake can therefore slip through. The first is in the direction: if the drawing snapped to the nearest of the three tested directions, or bent the sweep so that only its ends and middle were right, every case would still pass. The second is in the placement: in a square at the origin, there is no centring offset and no area position to forget. A pointer rotated about the wrong point in a rectangular area would look correct here.

The values for the in-between positions follow from the angles that `drawKnob` passes, 1.25π and 2.75π, which its comment equates with −135° and +135°. The sweep is 270° wide, so the direction should be −135 + 270 × `sliderPos`. Position 0.1 gives −108°, 0.25 gives −67.5°, 0.75 gives 67.5° and 0.9 gives 108°. I expect the look and feel to interpolate linearly, since `drawRotarySlider` receives a slider position together with a start and an end angle. That is an inference about the drawing code, so running the new cases has to confirm it.

The long-tick check cannot simply apply to the new positions. The present cases establish a long tick at the minimum, centre and maximum, and nothing here promises one at −67.5° or −108°. I give `PointerCase` an `atLongTick` field and make only the tick check depend on it. The three present cases set it to true, so they lose nothing, and the red checks run for every case. Deriving the flag from the slider position would be shorter, but it would hide an assumption about the artwork inside the test body.

For placement, I put the area into `PointerCase` as well, rather than looping over areas in the test. A failing case then names its area, and I can pick a few useful combinations instead of multiplying everything. The tall area is 320 × 480 at the origin, and the wide one is 480 × 320 at 40, 20. Both keep a shorter side of 320, so k stays 4 and the existing argument about the 27° step moving roughly 34 pixels still holds. A smaller knob would need that margin worked out again.

Take position 0.25 in the wide area. Today no case has that position or that area, so a wrong pointer there goes unnoticed. With the new case, the 320-pixel square is centred, which puts the knob's centre at x = 40 + 80 + 160 = 280 and y = 20 + 160 = 180. Radius 18 becomes 72 pixels, so the red probe lands near 213.5, 152.5. If the pointer ignored the 80-pixel centring offset, its centre would be at x = 200, and the probe would lie on the other side of that centre from the pointer's tip.

The offsets in both new areas are whole pixels: 80 down in the tall one, and 120 across and 20 down in the wide one. The tick probes at the ends of the sweep therefore fall on the same fraction of a pixel as in the square, which should keep anti-aliasing from deciding the result. One minimum case in the tall area and one maximum case in the wide area keep the tick check, so the pointer and the face are tested together there.

The test's present name speaks of the long tick at its end of the sweep, which is no longer true of every case, so I rename it to say that the pointer follows the sweep about the face's centre. The comment in `drawKnob` says its angles match the pointer cases' degrees. With in-between cases, they match only the ends of the sweep, so that wording needs correcting too. The cases move into a named array, where a comment can explain how the degrees are derived.

@@ -210,7 +210,7 @@
     auto image = blankImage (area.getRight(), area.getBottom());
     juce::Graphics g (image);
     // Angles are clockwise from 12 o'clock, so 1.25π and 2.75π are −135° and +135°. Those match
-    // the pointer cases' degrees.
+    // the ends of the pointer cases' sweep.
     lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, 1.25f * pi,
                           2.75f * pi, slider);
     return image;
@@ -258,34 +258,52 @@
 {
     const char* name;
     float sliderPos;
-    float degrees; // clockwise from straight up
+    float degrees;             // clockwise from straight up
+    bool atLongTick;           // whether the face has a long tick in that direction
+    juce::Rectangle<int> area; // where the knob is drawn; its shorter side is 320
 };
 
 class KnobPointer : public testing::TestWithParam<PointerCase>
 {
 };
 
-TEST_P (KnobPointer, PointsAtTheLongTickOfItsEndOfTheSweep)
+TEST_P (KnobPointer, FollowsTheSweepAboutTheFacesCentre)
 {
     const auto& c = GetParam();
-    // A 320-pixel square gives k = 4. At radius 18, a 27° step moves about 18 × 4 × 0.471 ≈ 34
-    // pixels, well clear of the pointer.
-    const juce::Rectangle<int> area (0, 0, 320, 320);
+    // Every area holds a centred 320-pixel square, which gives k = 4. At radius 18, a 27° step
+    // moves about 18 × 4 × 0.471 ≈ 34 pixels, well clear of the pointer.
+    const auto area = c.area;
     const auto image = drawKnob (area, c.sliderPos);
     const auto at = [&] (float radius, float degrees)
     { return knobPoint (area, polar ({ 40.0f, 40.0f }, radius, degrees)); };
 
     EXPECT_TRUE (shows (image, at (18.0f, c.degrees), Colours::red));
-    EXPECT_TRUE (shows (image, at (34.0f, c.degrees), Colours::paper)); // the long tick beyond it
+    if (c.atLongTick)
+        EXPECT_TRUE (shows (image, at (34.0f, c.degrees), Colours::paper)); // the long tick beyond it
     EXPECT_FALSE (shows (image, at (18.0f, c.degrees - 27.0f), Colours::red));
     EXPECT_FALSE (shows (image, at (18.0f, c.degrees + 27.0f), Colours::red));
 }
 
-INSTANTIATE_TEST_SUITE_P (LookAndFeel, KnobPointer,
-                          testing::Values (PointerCase { "Minimum", 0.0f, -135.0f },
-                                           PointerCase { "Centre", 0.5f, 0.0f },
-                                           PointerCase { "Maximum", 1.0f, 135.0f }),
-                          ByName());
+// The sweep is 270° wide, so the degrees are −135 + 270 × sliderPos. For example, 0.25 gives −135 +
+// 67.5 = −67.5.
+const PointerCase pointerCases[] {
+    { "Minimum", 0.0f, -135.0f, true, { 0, 0, 320, 320 } },
+    { "Centre", 0.5f, 0.0f, true, { 0, 0, 320, 320 } },
+    { "Maximum", 1.0f, 135.0f, true, { 0, 0, 320, 320 } },
+    // Between the long ticks, where only the pointer itself is checked.
+    { "Tenth", 0.1f, -108.0f, false, { 0, 0, 320, 320 } },
+    { "Quarter", 0.25f, -67.5f, false, { 0, 0, 320, 320 } },
+    { "ThreeQuarters", 0.75f, 67.5f, false, { 0, 0, 320, 320 } },
+    { "NineTenths", 0.9f, 108.0f, false, { 0, 0, 320, 320 } },
+    // The square starts 80 pixels down in the tall area, and 40 + 80 = 120 pixels across in the
+    // wide one.
+    { "MinimumInTallArea", 0.0f, -135.0f, true, { 0, 0, 320, 480 } },
+    { "ThreeQuartersInTallArea", 0.75f, 67.5f, false, { 0, 0, 320, 480 } },
+    { "QuarterInWideArea", 0.25f, -67.5f, false, { 40, 20, 480, 320 } },
+    { "MaximumInWideArea", 1.0f, 135.0f, true, { 40, 20, 480, 320 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeel, KnobPointer, testing::ValuesIn (pointerCases), ByName());
 
 //==============================================================================
 // Fonts
